A broken unit falls back to its senior commander, and if it cannot reach him it makes for a supply source at once, even when its immediate commander is close by. It should try the immediate commander before giving up on its commanders. That applies when the senior commander cannot be reached and also when no hex beside him will take the unit. The rout move and the offered fall-back order should make the same choice. An offered unit that can join neither commander should head for a supply source; today it can be left without an order. Units that can join their senior commander should behave as they do now.

Two functions decide where a broken unit goes, and both know only one commander. rout_move calls get_senior_commander_unit, stores the result in s, and stores the answer of hq_reachable in h. When retreat_mode is 0, the unit gets mode 1 if s is a unit and h is set. Otherwise it gets mode 2, and retreat_hex comes from nearest_supply_source. offer_fall_back_move makes the same test in a single conditional. Neither asks about the immediate commander, although the commanders header that is already included declares get_immediate_commander_unit next to the senior lookup.

The cost is real in play. A unit whose senior commander is cut off starts for the supply source, and a unit that begins a later rout move on or beside that goal leaves the battle for good. An immediate commander a few hexes away would keep it in the battle longer. The terrain costs needed to find him are already at hand, because the flood for this unit is under way when the question arises.

There is a second weakness in offer_fall_back_move. Reachability and standing room are separate questions, and the comment in rout_move says so: hq_reachable can say yes while no hex beside the commander will take the unit. rout_move handles this by turning for a supply source when it finds no path. offer_fall_back_move does not. It sets retreat_mode to 1 on reachability alone, gets NO_NOTHING from goal_next_to_hq, and then has no goal to post an order for. A unit that already has mode 1 and no commander it can join ends the same way.

I want one place that answers which commander the unit can join and which hex it makes for. The helper commander_to_fall_back_on tries the senior commander first and then the immediate one, and it accepts a commander only if he is reachable and a hex beside him will take the unit. It returns the commander and the hex together in a FallBackGoal, because rout_move needs the hex for the path and the commander again after the move. If neither commander qualifies, both fields are NO_NOTHING.

The obvious smaller change would be to replace s with the immediate commander whenever h is 0. That misses the case of a senior commander whose surroundings are full, where h is 1 and the goal search still fails. It would also have to be written twice, and the two functions have already drifted apart on that very case. Comparing path costs and taking the nearer commander is another option, but it would redirect units that can join their senior commander today, so I keep a strict order of preference.

The helper calls hq_reachable before goal_next_to_hq even though the second call also looks at costs. The reason is the missing commander: hq_reachable is already called with whatever the senior lookup returns, so it copes with NO_NOTHING, while the present offer_fall_back_move takes care not to pass that value to goal_next_to_hq. The immediate commander is skipped when he is the same unit as the senior one, since the question has just been answered. He is also skipped when he is the broken unit itself, because a unit cannot rally on its own position.

Take a unit at 1207 with retreat_mode 0, a senior commander it cannot reach, and an immediate commander at 1510 with 1511 free and cheapest to reach. Under the present lines h is 0, so retreat_mode becomes 2 and retreat_hex is set to the nearest supply source. Under the new lines the helper rejects the senior commander and returns the immediate one with hex 1511, so retreat_mode becomes 1 and the path is asked for from 1207 to 1511.

Now take an offered unit with mode 0 whose senior commander is reachable but has no free hex around him, and which has no other commander. At present the mode becomes 1, goal is NO_NOTHING and no order is posted. With the new lines back.hex is NO_NOTHING, the mode becomes 2, and goal is whatever nearest_supply_source returns. An order follows if that source has a path with a hex the unit can get to.

The check after the move has to follow the commander who was actually chosen. It resets the mode to 2 without a goal, then puts mode 1 back if the unit is not yet beside its commander. If it still measured the distance to the senior commander, a unit standing beside its immediate commander would stay in mode 1 instead of looking for supplies next. With back.hq, that unit changes to mode 2 and a unit still on its way keeps mode 1. The old h condition is no longer needed there, because a commander is only returned when he can be joined.

The commander is looked up anew for each rout move and is not stored. A unit heading for its immediate commander therefore turns to the senior one as soon as he can be joined, and a unit in mode 1 whose senior commander gets cut off tries the immediate one before any supply source. Remembering the choice would need another field in the unit record, which is saved with the game, so I leave it out.

When the senior commander has room, the helper returns him on its first pass with the hex goal_next_to_hq gives today, so the path request is the same. When neither commander can be joined, rout_move still arrives at mode 2 with the nearest supply source. get_immediate_commander_unit probably reports a missing commander as NO_NOTHING, as the senior lookup does. How it treats a commander who has not yet arrived on the map still has to be checked.

Tests should pin down the order of preference: senior commander joinable, senior unreachable with the immediate one joinable, senior reachable but surrounded by full hexes, and neither joinable. For rout_move they should read retreat_mode after a move that ends beside the immediate commander, which must be 2, and after one that falls short, which must be 1. For offer_fall_back_move, a unit that starts in mode 1 with no commander it can join should end in mode 2.

@@ -174,6 +174,34 @@
     return best;
 }
 
+// The commander that a broken unit can join and the hex beside him that it makes for; both are
+// NO_NOTHING when there is none.
+struct FallBackGoal {
+    int hq;
+    int hex;
+};
+
+// The senior commander comes first, whatever the distance; the immediate one is tried only when the
+// senior cannot be reached or has no hex beside him that will take the unit. As with hq_reachable,
+// the flood must belong to this unit.
+static FallBackGoal commander_to_fall_back_on(int unit)
+{
+    const int commanders[2] = {get_senior_commander_unit(unit), get_immediate_commander_unit(unit)};
+    for (int i = 0; i < 2; i++) {
+        int hq = commanders[i];
+        // The same commander need not be asked twice, and a unit cannot rally on itself.
+        if (i == 1 && (hq == commanders[0] || hq == unit))
+            continue;
+        // Also turns away a missing commander, which goal_next_to_hq would report as an error.
+        if (!hq_reachable(hq))
+            continue;
+        int hex = goal_next_to_hq(hq, unit);
+        if (hex != NO_NOTHING)
+            return {hq, hex};
+    }
+    return {NO_NOTHING, NO_NOTHING};
+}
+
 // Each cell of the grid adds at most one entry, so room for all cells cannot overflow.
 static int gSupplyHexes[WORLD_COLS * WORLD_ROWS];
 
@@ -341,9 +369,9 @@
 // asked for.
 static int gPathHexes[MOVE_PATH_ROOM];
 
-// Picks a goal by retreat_mode, 1 for a hex beside the senior commander and 2 for a supply source,
-// and posts a move order towards it instead of moving the unit itself. Without a goal or a path
-// nothing is posted.
+// Picks a goal by retreat_mode, 1 for a hex beside a commander and 2 for a supply source, and posts
+// a move order towards it instead of moving the unit itself. A unit that can join neither commander
+// is put in mode 2. Without a goal or a path nothing is posted.
 void offer_fall_back_move(int unit)
 {
     if (!valid(unit))
@@ -351,15 +379,12 @@
     // Fills the move costs that hq_reachable, goal_next_to_hq and nearest_supply_source read, so
     // it has to come before them.
     update_move_area(unit, 0, 1000, 0, 0);
-    int s = get_senior_commander_unit(unit);
+    FallBackGoal back = commander_to_fall_back_on(unit);
     UnitDataRecord &u = *unit_rec(unit);
-    if (u.retreat_mode == 0)
-        u.retreat_mode = (s != NO_NOTHING && hq_reachable(s)) ? 1 : 2;
-    int goal = NO_NOTHING;
-    if (u.retreat_mode == 1)
-        goal = s == NO_NOTHING ? NO_NOTHING : goal_next_to_hq(s, unit);
-    else if (u.retreat_mode == 2)
-        goal = nearest_supply_source(u.side, unit);
+    // Mode 1 lasts only while a commander can still be joined, as in rout_move.
+    if (u.retreat_mode != 2)
+        u.retreat_mode = back.hex != NO_NOTHING ? 1 : 2;
+    int goal = u.retreat_mode == 1 ? back.hex : nearest_supply_source(u.side, unit);
     int count = 0;
     if (goal != NO_NOTHING && get_move_path(unit, u.hexnum, goal, &count, gPathHexes)) {
         int d = farthest_path_hex_in_reach(unit, gPathHexes, count, 0);
@@ -401,15 +426,14 @@
     // The flood runs only as far as the questions below need; the unit's
     // own move floods again, and without one it is run to its end.
     begin_flood_on_demand(unit, 1000, 0, 1);
-    int s = get_senior_commander_unit(unit);
-    int h = hq_reachable(s);
+    FallBackGoal back = commander_to_fall_back_on(unit);
     if (u->retreat_mode == 2 && u->retreat_hex != NO_NOTHING)
         flood_to_nearest_of(&u->retreat_hex, 1);
     if (u->retreat_mode == 2 && (u->retreat_hex == NO_NOTHING || move_cost_at(u->retreat_hex) == NO_NOTHING))
         u->retreat_hex = nearest_supply_source(u->side, unit);
     music_refill();
     if (u->retreat_mode == 0) {
-        if (s != NO_NOTHING && h) {
+        if (back.hex != NO_NOTHING) {
             u->retreat_mode = 1;
         } else {
             u->retreat_mode = 2;
@@ -418,15 +442,12 @@
     }
     int found = 0, count = 0;
     if (u->retreat_mode == 1) {
-        if (h) {
-            int goal = goal_next_to_hq(s, unit);
-            if (goal != NO_NOTHING) {
-                flood_to_nearest_of(&goal, 1);
-                found = get_move_path(unit, u->hexnum, goal, &count, gPathHexes);
-            }
-        }
-        // hq_reachable can say yes while no hex beside the commander will take the unit; it then
-        // turns for a supply source.
+        if (back.hex != NO_NOTHING) {
+            flood_to_nearest_of(&back.hex, 1);
+            found = get_move_path(unit, u->hexnum, back.hex, &count, gPathHexes);
+        }
+        // A unit already in mode 1 may no longer be able to join either commander; it then turns
+        // for a supply source.
         if (!found) {
             u->retreat_mode = 2;
             u->retreat_hex = nearest_supply_source(u->side, unit);
@@ -493,7 +514,7 @@
     if (u->retreat_mode == 1) {
         u->retreat_mode = 2;
         u->retreat_hex = NO_NOTHING;
-        if (s != NO_NOTHING && valid(s) && !hexes_adjacent(u->hexnum, unit_rec(s)->hexnum) && h)
+        if (valid(back.hq) && !hexes_adjacent(u->hexnum, unit_rec(back.hq)->hexnum))
             u->retreat_mode = 1;
     }
     if (!s_keep_flood)
